The telnet codec tests leave gaps that a regression could pass through. Streams are split at one point only, so a command spread over three calls is never tried. No expectation covers encoding a Command value, and nothing decodes what the encoders write. For an overlong subnegotiation only the payload's length is checked, not its bytes or what the following subnegotiation yields.

Please cover these: streams split at two points, encoding for each kind of command, encoded data and commands decoding back to themselves, and subnegotiations that follow one another on one codec. A socket may deliver bytes in any pieces, so this matters.

The split test promises in its name that decoding is the same wherever the stream is split, but the helper behind it takes a single cut. It calls decode() once on the bytes before the cut and once on the bytes after it, then joins the two results. There is therefore only one call boundary with stream bytes on both sides. A codec that remembers its state for exactly one following call, and then loses it, satisfies that test.

The two-byte command row shows the gap. Its stream is IAC, 241, 0x05, and the expected result is the data byte 0x05 and one Kind::Other command with verb 241. With one cut running from 0 to 3 there are four splits, and in none of them does 241 arrive in a call of its own. It always shares a call with the IAC before it or the 0x05 after it. With two cuts at 1 and 2, the three bytes arrive in three separate calls, and the expected result must still be the same.

The same holds for the row where a subnegotiation is cut short by IAC WONT 3. That stream has eight bytes, so one cut gives nine splits, while two ordered cuts that may coincide give forty-five pairs. Among those pairs is the one that delivers WONT alone, between a call that ends in IAC and a call that starts with 3. The header promises that decode() takes pieces split anywhere and that state carries over, so the expectation follows from the documented contract and not from a guess about the implementation.

I make decode_in_pieces take a list of cuts instead of a third hard-wired piece. It appends the stream size as the last end, walks the list with a begin index, and collects data and commands after each call. The cuts have to be in ascending order, because the length of a piece is end minus begin in an unsigned type, so I state that in the comment. The test meets the condition by starting the second cut at the first. A version with two fixed parameters would also work, but it would repeat the joining code for another piece, and the loop needs it once.

The old coverage stays inside the new one. When the second cut equals the stream size, the last call is empty and the first two pieces are exactly the former split. When both cuts are equal, the middle call is empty, which also checks that an empty read in the middle of a command disturbs nothing. The number of pairs grows quadratically, but the streams in the table are a handful of bytes long, so the cost should be negligible. The failure message has to name both cuts, otherwise a failing pair could not be reproduced.

The table itself gets one more row, with two subnegotiations back to back, the second without a payload. Its stream is IAC SB 44 6 0x60 IAC SE followed by IAC SB 44 IAC SE, and it must yield payloads {6, 0x60} and {} in that order. An empty second payload is the sharpest choice here, because any byte left over from the first one shows up at once. I place the row before the cut-short case, because a comment elsewhere refers to that case as the last one.

On the sending side, the present expectations call encode_option and encode_subnegotiation directly, while encode(), which takes a Command, has none. The header says that it produces the same forms, or IAC and the verb for the remaining kind. I add one expectation for each Kind, and reuse the values of the direct calls where they exist. For example, Kind::Option with DO and 0 must give IAC, DO, 0, and Kind::Other with 241 must give IAC, 241.

Literal bytes check each direction against my reading of the format, but they do not show that the two directions agree. So I also build a wire stream from every row of the table, with the escaped data first and then each command through encode(), and decode it with a fresh Codec. The result must equal the row's data and commands. The wire bytes need not equal the row's original stream, since the data may have stood between commands and a cut-short subnegotiation is encoded with a proper ending. Comparing decoded values is therefore the right check, and comparing streams would be wrong.

The overlong subnegotiation test checks only that the payload has Codec::MAX_PAYLOAD bytes. Zeros or garbage of that length would pass. The filler is 0x55 throughout, so I compare the payload with that many 0x55 bytes, which covers the length as well. I then send IAC SB 44 7 IAC SE through the same codec and expect a single command with payload {7}. This pins down that the codec recovers after a cut, because a stale payload or a stuck limit would change that result.

Production code should not need to change for any of this, since each expectation rests on the header's documented behaviour or on values the tests already use. I leave out two neighbouring ideas. Which bytes survive a cut when the filler varies is only loosely described by the header, so I do not pin it down. I also do not try an option number of 255, because its treatment still has to be checked against the codec before a test claims anything about it.

@@ -1,5 +1,6 @@
 // The telnet layer as bytes: commands out of the data, 0xFF escaped both
-// ways, and the same result wherever the stream is split.
+// ways, the same result wherever the stream is split, and what the encoders
+// write decoded back to what they were given.
 #include <gtest/gtest.h>
 
 #include "link/telnet_codec.h"
@@ -36,6 +37,10 @@
        {0xBB, 0x10},
        {{Kind::Subnegotiation, SB, 44, {107, 0xFF}}}},
       {"a two-byte command", {IAC, 241, 0x05}, {0x05}, {{Kind::Other, 241, 0, {}}}},
+      {"two subnegotiations in a row, the second without payload",
+       {IAC, SB, 44, 6, 0x60, IAC, SE, IAC, SB, 44, IAC, SE},
+       {},
+       {{Kind::Subnegotiation, SB, 44, {6, 0x60}}, {Kind::Subnegotiation, SB, 44, {}}}},
       {"a subnegotiation cut short by another command",
        {IAC, SB, 44, 6, 0x60, IAC, WONT, 3},
        {},
@@ -44,25 +49,33 @@
   return cases;
 }
 
-// Feeds both pieces to the same Codec, so any state it keeps between calls, such as a lone IAC or
-// an open subnegotiation, must carry over to the second call.
-Decoded decode_in_pieces(ByteView stream, std::size_t cut) {
+// Feeds all pieces to the same Codec, so any state it keeps between calls, such as a lone IAC or
+// an open subnegotiation, must carry over from each call to the next. The cuts are positions in
+// the stream, in ascending order.
+Decoded decode_in_pieces(ByteView stream, std::vector<std::size_t> cuts) {
   Codec codec;
-  Decoded first = codec.decode(stream.subspan(0, cut));
-  Decoded second = codec.decode(stream.subspan(cut));
-  first.data.insert(first.data.end(), second.data.begin(), second.data.end());
-  first.commands.insert(first.commands.end(), second.commands.begin(), second.commands.end());
-  return first;
+  Decoded all;
+  cuts.push_back(stream.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : cuts) {
+    const Decoded piece = codec.decode(stream.subspan(begin, end - begin));
+    all.data.insert(all.data.end(), piece.data.begin(), piece.data.end());
+    all.commands.insert(all.commands.end(), piece.commands.begin(), piece.commands.end());
+    begin = end;
+  }
+  return all;
 }
 
 TEST(TelnetCodec, DecodesTheSameWhereverTheStreamIsSplit) {
   for (const DecodeCase& c : decode_cases()) {
-    // cut runs up to size inclusive, so each case is also decoded with an empty first or an empty
-    // second piece; a 10-byte stream gives 11 splits.
+    // Both cuts run up to size inclusive and may be equal, so each case is also decoded with any
+    // of its three pieces empty; a 3-byte stream gives 10 pairs of cuts.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      const Decoded decoded = decode_in_pieces(c.stream, cut);
-      EXPECT_EQ(decoded.data, c.data) << c.what << ", cut at " << cut;
-      EXPECT_EQ(decoded.commands, c.commands) << c.what << ", cut at " << cut;
+      for (std::size_t next = cut; next <= c.stream.size(); ++next) {
+        const Decoded decoded = decode_in_pieces(c.stream, {cut, next});
+        EXPECT_EQ(decoded.data, c.data) << c.what << ", cut at " << cut << " and " << next;
+        EXPECT_EQ(decoded.commands, c.commands) << c.what << ", cut at " << cut << " and " << next;
+      }
     }
   }
 }
@@ -72,6 +85,27 @@
   EXPECT_EQ(encode_option(DO, 0), (Bytes{IAC, DO, 0}));
   EXPECT_EQ(encode_subnegotiation(44, Bytes{1, 0x00, 0xFF}),
             (Bytes{IAC, SB, 44, 1, 0x00, IAC, IAC, IAC, SE}));
+  // encode() chooses the form by the command's kind.
+  EXPECT_EQ(encode(Command{Kind::Option, DO, 0, {}}), (Bytes{IAC, DO, 0}));
+  EXPECT_EQ(encode(Command{Kind::Subnegotiation, SB, 44, {1, 0x00, 0xFF}}),
+            (Bytes{IAC, SB, 44, 1, 0x00, IAC, IAC, IAC, SE}));
+  EXPECT_EQ(encode(Command{Kind::Other, 241, 0, {}}), (Bytes{IAC, 241}));
+}
+
+// Each case's data and then its commands, encoded into one stream. The stream may differ from the
+// case's own, but it must decode to the same data and commands.
+TEST(TelnetCodec, DecodesWhatTheEncodersWrite) {
+  for (const DecodeCase& c : decode_cases()) {
+    Bytes wire = encode_data(c.data);
+    for (const Command& command : c.commands) {
+      const Bytes encoded = encode(command);
+      wire.insert(wire.end(), encoded.begin(), encoded.end());
+    }
+    Codec codec;
+    const Decoded decoded = codec.decode(wire);
+    EXPECT_EQ(decoded.data, c.data) << c.what;
+    EXPECT_EQ(decoded.commands, c.commands) << c.what;
+  }
 }
 
 // After IAC SB 44 and 100000 filler bytes, the closing IAC SE yields one command whose payload is
@@ -82,8 +116,12 @@
   EXPECT_TRUE(codec.decode(Bytes(100000, 0x55)).commands.empty());
   const Decoded end = codec.decode(Bytes{IAC, SE, 0x42});
   ASSERT_EQ(end.commands.size(), 1u);
-  EXPECT_EQ(end.commands[0].payload.size(), Codec::MAX_PAYLOAD);
+  EXPECT_EQ(end.commands[0].payload, Bytes(Codec::MAX_PAYLOAD, 0x55));
   EXPECT_EQ(end.data, Bytes{0x42});
+  // The next subnegotiation holds its own payload and nothing of the one that was cut.
+  const Decoded next = codec.decode(Bytes{IAC, SB, 44, 7, IAC, SE});
+  ASSERT_EQ(next.commands.size(), 1u);
+  EXPECT_EQ(next.commands[0].payload, Bytes{7});
 }
 
 }  // namespace
